In the settings command tests, three tests check what set_settings announces: the accent and corner sent to the bar, and whether the title bar callback is told dark or light. Each test writes out the whole event payload as JSON text and checks the two recipients separately, in two different matcher styles. The values that matter to a test are hard to spot, and a new test could easily check only one recipient. State this expectation once, so that these tests give just their own values. Keep the checks as strict as they are now, including the exact payload text and the number of announcements.

The helper bar_settings_event only fills in the window label and the event name. Its caller still has to supply the finished payload, so the keys accent and overlay_corner, their order and the surrounding punctuation appear in full in three tests. Beside each of those payloads is a second assertion on title_bars_dark. The two assertions describe one fact, namely what a set_settings call announces once it has read its argument, but nothing in the code ties them together.

The style also differs between the tests. The test that replaces the whole record and the test with the locked store use EXPECT_THAT with ElementsAre, while the loop over the themes builds vectors of two equal entries and uses EXPECT_EQ. Both forms say that exactly this many announcements arrived, all with these values. A reader has to work out that they are equivalent, and someone who writes another test can copy the bar assertion and forget the title bar one.

I want a small Announcement struct with the accent, the corner and the dark flag, and one fixture member, expect_announced, that takes a count and an Announcement and checks both recipients. It belongs in the fixture because it reads events and title_bars_dark, which the fixture owns. Once it builds the event itself, bar_settings_event has no purpose of its own, so I fold it in. A struct is better than three loose parameters here: with designated initializers the call reads .dark = true, whereas a bare true at the end of an argument list says nothing.

A smaller step would be to let bar_settings_event take the accent and the corner. That removes the repeated keys but leaves the paired assertions and the two styles, which are the more awkward part. Parsing the payload and comparing its fields would also be shorter to write, but it would loosen the tests, because key order and white space would no longer matter. I therefore keep comparing the payload as text.

The accent needs some care because of its escapes. If the helper escaped the accent through the JSON library, the expected text would depend on a serializer, and probably on the same one that the command uses. So the accent is given as it stands between the quotes of the JSON text. For the theme loop that is two spaces, sky, a space, blue between backslash-escaped quotes, and a final space. The payload literal there now contains exactly these characters, and the helper places the same characters between the opening part and the overlay_corner part, so the expected string is identical. The test still spells out the escapes by hand.

Two examples show that the strictness is kept. In the test that replaces the record, the expected event today has the payload {"accent":"magenta","overlay_corner":"bottom_right"} and the flag list is a single true. With a count of 1, the accent magenta, the corner bottom_right and dark set, the helper produces the same payload and the same one-element lists. If the command announced the change twice, ElementsAre would fail today because of the second element, and a one-element vector compared with a two-element one fails as well. In the locked test, the values teal, bottom_right and false carry over in the same way.

One cost is that a failed check is now reported at a line inside the helper and not in the test body. I consider that acceptable: the replacing and the locked test each call it once, and the theme loop calls it once per theme, with a trace that probably still names the background mode. Each of the two assertions also gets a short message that says which recipient was wrong. The present message "also when nothing changed" belongs to the theme loop only, so its content moves into the comment there.

This is a change to test code only, and it needs no new test. What has to stay pinned is the exact payload text, the window label, the event name, the order of the flags and the number of announcements, and full vector equality covers all of these. ElementsAre remains in use for the held thread names, so its using declaration stays. The count is a std::size_t, which fits the vector constructors without a sign conversion.

@@ -26,12 +26,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-RecordedEvent bar_settings_event(std::string payload) {
-  return {"kovi_bar", "kovi://flowbar/settings", std::move(payload)};
-}
+// What one set_settings call tells the bar and the title bar callback.
+struct Announcement {
+  // As it stands between the quotes of the JSON text, so a test spells out the escapes itself.
+  std::string_view accent;
+  std::string_view corner;
+  bool dark;
+};
 
 class SettingsCommandsTest : public test::LiveSettingsTest {
  protected:
+  // Checks that the bar and the title bar callback were each told exactly `calls` times, always the
+  // same. The payload is compared as text, so its key order and missing white space count too.
+  void expect_announced(std::size_t calls, const Announcement& expected) {
+    std::string payload = R"({"accent":")";
+    payload.append(expected.accent);
+    payload.append(R"(","overlay_corner":")").append(expected.corner).append(R"("})");
+    const RecordedEvent event{"kovi_bar", "kovi://flowbar/settings", std::move(payload)};
+    EXPECT_EQ(events.events(), std::vector<RecordedEvent>(calls, event)) << "what the bar was sent";
+    EXPECT_EQ(title_bars_dark, std::vector<bool>(calls, expected.dark))
+        << "what the title bar callback was told";
+  }
+
   CommandAnswer set_settings(std::string_view arguments) {
     const auto parsed = parse_strict_json(arguments);
     if (!parsed) {
@@ -91,10 +107,8 @@
   EXPECT_EQ(live.settings_snapshot(), expected) << "no merge with what was set before";
   EXPECT_EQ(on_disk(), expected);
   // The bar gets the defaults and not the earlier teal and top right, since the call named neither
-  // field.
-  EXPECT_THAT(events.events(),
-              ElementsAre(bar_settings_event(R"({"accent":"magenta","overlay_corner":"bottom_right"})")));
-  EXPECT_THAT(title_bars_dark, ElementsAre(true));
+  // field. The default background mode gives a dark title bar.
+  expect_announced(1, {.accent = "magenta", .corner = "bottom_right", .dark = true});
   // The mode, the model and the corner changed.
   EXPECT_THAT(held_thread_names(), ElementsAre("asr model reload", "worker restart after settings change"));
   EXPECT_EQ(bar_replacements, 1);
@@ -122,11 +136,8 @@
     // the hub.
     for (int call = 0; call < 2; ++call) EXPECT_EQ(set_settings(arguments.dump()), "null");
     EXPECT_EQ(live.settings_snapshot().accent_color, "  sky \"blue\" ");
-    EXPECT_EQ(events.events(),
-              std::vector<RecordedEvent>(
-                  2, bar_settings_event(R"({"accent":"  sky \"blue\" ","overlay_corner":"top_right"})")));
-    // Two equal entries for each theme: one from each call.
-    EXPECT_EQ(title_bars_dark, std::vector<bool>(2, dark)) << "also when nothing changed";
+    // Two equal announcements for each theme: one from each call, also when nothing changed.
+    expect_announced(2, {.accent = R"(  sky \"blue\" )", .corner = "top_right", .dark = dark});
   }
   // The counter runs over all ten calls. Only the first of them moves the corner, from bottom
   // right to top right; the other nine find it there already.
@@ -199,10 +210,8 @@
   const auto answer = nlohmann::json::parse(get_settings_command(live));
   EXPECT_EQ(answer.at("cleanup_level"), "high");
   EXPECT_EQ(answer.at("accent_color"), "teal");
-  EXPECT_THAT(events.events(),
-              ElementsAre(bar_settings_event(R"({"accent":"teal","overlay_corner":"bottom_right"})")));
   // The background mode of the unsaved record decides the title bar: "light" gives false.
-  EXPECT_THAT(title_bars_dark, ElementsAre(false));
+  expect_announced(1, {.accent = "teal", .corner = "bottom_right", .dark = false});
 }
 
 }  // namespace
